In the window pacing test, the check that frames reach the window in order cannot fail, and a frame shown twice can hide one that was not shown. If almost no pictures arrive, the test computes its figures from empty data before it reaches the count check. The wake-ups a frame that it prints shrink on a slow machine and disagree with the value it checks. Have the test fail cleanly, before any figures, unless each measured frame is shown once and in order. Print and record the per-frame value that is checked, and base the per-second rate on the whole measured run.

The window test registers a hook with `host_on_present` and pushes `Clock::now()` into `shown` on each call. After `FRAMES` presents it derives intervals, medians and a wake-up rate, prints and records them, and only then checks `shown.size()` and `std::is_sorted` over the time points. The comment above those checks promises that every frame reaches the window once, and in order. The checks prove less than that.

The order check is the clearest case. `Clock` is `std::chrono::steady_clock`, which never goes backwards, and the hook appends the current time at the moment it runs. The vector is therefore sorted by construction, whatever the host does. The hook also receives the number of presents so far, which would say something about order, but the lambda leaves that parameter unnamed and discards it.

The count check is real but only covers the total. Suppose the present of frame 7 hands over no picture and the present of frame 8 hands over two. `shown` then holds 300 entries with ascending times, so today both expectations pass. If each picture also carries the index of the frame being presented, the entry at index 7 says 8, and a comparison with the index fails there. A correct total and a matching index at every position together mean one picture for each frame.

I keep the host's present number as well, because the frame index comes from the test's own loop and says nothing about the host's count. The host counts every present, including a seek's, so neighbouring pictures in this run should have numbers that differ by exactly one. I compare neighbours rather than assume an absolute starting value, since the settling presents come first and the test has no reason to fix their numbers. This comparison replaces `std::is_sorted`; nothing is lost, because that check could not fail.

The position of the checks matters too. If the hook never runs in the measured loop, `shown.back()` and `shown.front()` are called on an empty vector, which is undefined behaviour. With a single picture, `intervals` is empty, and `percentile` computes `v.size() - 1` on an unsigned zero and indexes far outside the vector. Either case can crash the test instead of reporting a missing frame. Turning the count into an `ASSERT_EQ` ahead of the statistics gives a plain failure with both numbers. I also state the non-empty requirement at `percentile`, rather than have it return an invented value for no data.

A fatal assertion returns from the test body, so it must not skip clean-up. The hook captures locals by reference, and `host_presents_reset` is what drops it. I therefore place the assertions after `ds32_shutdown` and `host_presents_reset`, when the hook is already gone. The cost is that a run with 299 pictures no longer prints its figures before failing. I accept that, because an interval that silently spans a missing frame is a misleading figure anyway.

The wake-up figures have a related fault. The printed value a frame is `wakeups * period_ms / 1000.0`, which assumes that each frame takes exactly one refresh period. The value checked at the end divides the same `ru_nvcsw` difference by `FRAMES`. Take a period of 16 ms, frames that really take 32 ms, and 600 voluntary switches. The present code divides 600 by 299 intervals of 32 ms, about 9.57 seconds, which gives about 62.7 a second and prints 1.0 a frame, while the check sees 2.0. A failure against the limit of 8.0 could thus sit beside a printed figure well below it.

Computing `wakeups_per_frame` once, next to the rate, and using it for the output, the recorded property and the check removes that disagreement. In the example the output becomes 2.0 a frame. The per-second rate also has a small mismatch: the switches are counted over all 300 presents, but the time runs only from the first picture to the last, which is 299 intervals. Taking the time from just before the loop to just after the second `getrusage` puts both over the same run, so the example gives 62.5 a second. The `wakeups_per_second` property keeps its name and shifts slightly.

The limits stay as they are: releases must still exceed `period_ms`, and wake-ups a frame must still stay below 8.0. The new checks do not depend on load, since a busy machine stretches the intervals but should not change which present hands over which picture. They do rely on the hook running inside `ds32_present`. That follows from the present hooks being run by the Set Display Start listener, and the existing hook already appends to an unguarded vector, which would be unsafe if another thread ran it.

The frame index starts at -1 while the window settles, and those entries are cleared before measuring, so a settling picture could not pass for a measured one. I avoid calling the local variable `frame`, because the display header declares a global frame buffer under that name. What the test should now pin down is the full promise of its comment: 300 pictures, picture i from frame i, and consecutive present numbers, all established before any interval is computed.

@@ -63,6 +63,14 @@
   }
 };
 
+// One picture handed to the window.
+struct Shown {
+  int frame;         // the measured frame whose present handed it over
+  uint64_t present;  // the host's number for that present
+  Clock::time_point at;
+};
+
+// REQUIRES: v not empty.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[size_t(p * double(v.size() - 1) + 0.5)];
@@ -121,48 +129,58 @@
 
   // Two intervals: between releases (the frame clock's frame_delta, what
   // the pacing decides) and between the pictures handed to the window.
-  std::vector<Clock::time_point> shown;
+  std::vector<Shown> shown;
   std::vector<double> released;
-  host_on_present([&](uint64_t) { shown.push_back(Clock::now()); });
+  int current = -1;  // the measured frame being presented, -1 before the first
+  host_on_present([&](uint64_t present) { shown.push_back({current, present, Clock::now()}); });
   constexpr int FRAMES = 300;
   for (int i = 0; i < 10; ++i) ds32_present();  // the window settles
   shown.clear();
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
+  const Clock::time_point started = Clock::now();
   for (int i = 0; i < FRAMES; ++i) {
+    current = i;
     ds32_present();
     released.push_back(frame_delta * 17045.0 / 1193.182);
   }
   getrusage(RUSAGE_THREAD, &after);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   ds32_shutdown();
   host_presents_reset();  // the hook holds this test's locals
 
+  // Every frame reaches the window once, and in order, however loaded the
+  // machine is. Checked before the figures, which take one picture a frame
+  // for granted, and after the hook is gone, as a failure here returns.
+  ASSERT_EQ(shown.size(), size_t(FRAMES));
   std::vector<double> intervals;
-  for (size_t i = 1; i < shown.size(); ++i)
-    intervals.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
-  const double seconds = std::chrono::duration<double>(shown.back() - shown.front()).count();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].frame, int(i)) << "a frame was not shown exactly once";
+    if (i == 0) continue;
+    ASSERT_EQ(shown[i].present, shown[i - 1].present + 1) << "frame " << i << " was shown out of order";
+    intervals.push_back(std::chrono::duration<double, std::milli>(shown[i].at - shown[i - 1].at).count());
+  }
   const double median = percentile(intervals, 0.5), p95 = percentile(intervals, 0.95);
   const double release_median = percentile(released, 0.5), release_p95 = percentile(released, 0.95);
-  const double wakeups = double(after.ru_nvcsw - before.ru_nvcsw) / seconds;
+  const long sleeps = after.ru_nvcsw - before.ru_nvcsw;
+  const double wakeups = double(sleeps) / seconds;
+  const double wakeups_per_frame = double(sleeps) / FRAMES;
   std::printf("refresh period %.3f ms; frames released every %.3f ms (median), %.3f ms (95th percentile); "
               "shown every %.3f ms (median), %.3f ms (95th percentile); "
               "%.0f wake-ups a second (%.1f a frame)\n",
-              period_ms, release_median, release_p95, median, p95, wakeups, wakeups * period_ms / 1000.0);
+              period_ms, release_median, release_p95, median, p95, wakeups, wakeups_per_frame);
   RecordProperty("release_median_ms", std::to_string(release_median));
   RecordProperty("shown_median_ms", std::to_string(median));
   RecordProperty("shown_p95_ms", std::to_string(p95));
   RecordProperty("wakeups_per_second", std::to_string(wakeups));
+  RecordProperty("wakeups_per_frame", std::to_string(wakeups_per_frame));
 
   // The intervals are figures (a loaded machine stretches them); what load
-  // cannot change: no frame is released before the display's period, every
-  // frame reaches the window once, and in order.
+  // cannot change: no frame is released before the display's period.
   EXPECT_GT(*std::min_element(released.begin(), released.end()), period_ms);
-  EXPECT_EQ(shown.size(), size_t(FRAMES));
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   // The wait sleeps until shortly before the frame is due: a few wake-ups a
   // frame, where polling with short sleeps woke some forty times. Counted per
   // frame, not per second, so a slow machine does not change it.
-  const double wakeups_per_frame = double(after.ru_nvcsw - before.ru_nvcsw) / FRAMES;
   EXPECT_LT(wakeups_per_frame, 8.0);
 }
 
